When a declaration combines modifiers that contradict each other, such as abstract with final, the reported problem says which combination is wrong but not where it is. It has no file and no position, although a refused keyword such as a misplaced `static` already comes with both. In a large project the user has to search for the declaration by hand. The three contradictory-pair problems should name the file when it is known, and point at the keyword that completes the pair when at least one half is written in the source with a known range.

`handleModifier` reports two sorts of failure, and they differ in how much help they give. For a keyword that is not admitted, it builds an `ErrIllegalModifier` problem, sets `File` from the context and sets `Location` from the keyword's range. For a contradictory pair it calls `combinationProblem`, which passes the named error and the combined modifier to `NewProblemWithErrorSeverity` and returns the result as it is. `File` and `Location` are never set there.

The comment above `combinationProblem` gives the reason: one half of the pair may come from the default modifier and not from a written keyword. That is a real complication, but it does not justify giving up the position in every case. If one half is implied, the other half is usually written, and that written keyword is exactly what the user has to change. If both halves are written, either one is a sensible place to point at.

I pick the last written keyword that belongs to the failing pair. Reading from left to right, that is normally the keyword that turns an acceptable list into a contradictory one. A range spanning both keywords would be an alternative, but it could cover unrelated modifiers in between, and it has no obvious meaning when one half is implied. A single keyword also matches what the illegal-keyword problem already reports.

Take `public abstract final class Shape` on line 12 of `src/Shape.java`, starting at column 1, with all three keywords allowed. Under the present lines the result is `ModifierNone` beside `ErrModifierCantBeAbstractAndFinal`, and neither `File` nor `Location` is assigned. Under the new lines the error and the combined modifier are the same, but `File` is `src/Shape.java` and `Location` covers `final`, from column 17 to column 21 on line 12.

Now take a default that already contains `ModifierAbstract`, with `final` as the one written keyword and `ModifierFinal` in the allowed set. The abstract bit has no source text, so the search for `abstract` or `final` finds only the written `final`, and the problem points there. If neither half is written, the search returns null. The problem then names the file but has no position, which is honest, because no keyword in that list is to blame.

The search has to know which pair failed. With `abstract final static`, the abstract-and-final check fires first, so the position must be that of `final`. Pointing at the last modifier of the whole list would select `static`, which has nothing to do with the reported error. That is why each of the three checks passes its own two keywords, and why the search compares against those two alone.

I considered recording a pointer for each keyword inside the loop, next to `seenAbstract`. That would need four pointers plus some notion of order to tell which of two came later, all maintained for lists that are nearly always valid. A scan after the failure is simpler and runs only on the error path. It does need the list to outlive the loop, so I bind the result of `value_or` to a local vector named `written` and iterate over that. An absent list still becomes an empty vector.

The code that sets `File` and `Location` should exist once. I move it from the loop into a small helper, `problemAt`, which takes the context, the named error, the value to carry and an optional keyword. The illegal-keyword branch calls it with `m.get()` and keeps its outcome: the same error, the same described modifier, the path or an empty string when the context has no file, and a location only if the keyword has a range. `combinationProblem` calls the same helper with the result of the search, so the guards against a missing file or a missing range apply to both sorts of failure.

Callers do not have to change, since the signature of `handleModifier` and the rules for accepting or rejecting a list stay as they are. Classes, methods, fields, parameters and local variables all go through this function, so those of them that can produce a contradictory pair gain the position. What a caller can notice is that a combination problem now has `File` and `Location` filled in. Code that fills an empty file in later should probably cope, because the illegal-keyword problem already arrives in that form, but that still has to be checked.

A test should give the keywords distinct ranges and pin the location for both orders, `abstract final` and `final abstract`, because the later keyword differs between them. It should also cover `abstract final static` pointing at `final`, a default with the abstract bit plus a written `final`, and a pair that comes entirely from the default, which must have no position. Keywords without a range and a context without a file should still give the right error without crashing. Finally, one illegal keyword with a range should confirm that its file and location survive the move into the helper.

@@ -40,10 +40,35 @@
 
 const mast::Modifier kProtected = mast::ModifierVisibilityPackagePrivate | mast::ModifierVisibilityInherited;
 
-// The problem carries the combined modifier but no file or position, since one half of the pair
-// may come from the default rather than from a written keyword.
-Error combinationProblem(const Error& named, mast::Modifier modifier) {
-  return NewProblemWithErrorSeverity(named, reflect::Any(modifier));
+// A problem in the context's file, at the keyword's position. The path is empty when the context
+// has no file, and the position stays unset without a keyword or when the keyword has no range.
+Error problemAt(const language::Context& ctx, const Error& named, reflect::Any value,
+                const jast::Modifier* keyword) {
+  auto problem = NewProblemWithErrorSeverity(named, std::move(value));
+  const std::string path = ctx.AnalyzeFile && ctx.AnalyzeFile->File ? ctx.AnalyzeFile->File->Path : "";
+  problem->File = path;
+  if (keyword && keyword->Range) problem->Location = jast::FileRange(*keyword->Range, path);
+  return problem;
+}
+
+// The last written modifier that is one of the two keywords; null when neither is written.
+const jast::Modifier* lastWritten(const std::vector<jast::Ref<jast::Modifier>>& written, std::string_view first,
+                                  std::string_view second) {
+  const jast::Modifier* last = nullptr;
+  for (const auto& m : written) {
+    const std::string& keyword = m->Keyword.value;
+    if (keyword == first || keyword == second) last = m.get();
+  }
+  return last;
+}
+
+// The problem carries the combined modifier and points at the keyword that completes the pair. One
+// half may come from the default, in which case the written half is the one to point at. When both
+// come from the default, the problem names the file alone.
+Error combinationProblem(const language::Context& ctx, const Error& named, mast::Modifier modifier,
+                         const std::vector<jast::Ref<jast::Modifier>>& written, std::string_view first,
+                         std::string_view second) {
+  return problemAt(ctx, named, reflect::Any(modifier), lastWritten(written, first, second));
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
                                                    bool rejectAbstractStatic, mast::Modifier maxVisibilityModifier) {
   mast::Modifier modifier = defaultModifier;
   bool seenAbstract = false;
-  for (const auto& m : modifiers.value_or(std::vector<jast::Ref<jast::Modifier>>{})) {
+  // Kept beyond the loop, since a contradictory pair is traced back to its keywords afterwards.
+  const auto written = modifiers.value_or(std::vector<jast::Ref<jast::Modifier>>{});
+  for (const auto& m : written) {
     const std::string& keyword = m->Keyword.value;
     const KeywordRule* rule = nullptr;
     for (const auto& r : kKeywords) {
@@ -66,11 +93,8 @@
     // With ModifierFinal as the allowed set, "static" finds its row but the mask gives 0, so it is
     // refused. "synchronized" has 0 as its flag and skips the mask.
     if (!rule || (rule->admittedBy != 0 && (allowedModifier & rule->admittedBy) == 0)) {
-      auto problem = NewProblemWithErrorSeverity(ErrIllegalModifier, reflect::Any(describe(m.get())));
-      const std::string& path = ctx.AnalyzeFile && ctx.AnalyzeFile->File ? ctx.AnalyzeFile->File->Path : "";
-      problem->File = path;
-      if (m->Range) problem->Location = jast::FileRange(*m->Range, path);
-      return {mast::ModifierNone, problem};
+      return {mast::ModifierNone,
+              problemAt(ctx, ErrIllegalModifier, reflect::Any(describe(m.get())), m.get())};
     }
     if (keyword == "abstract") {
       seenAbstract = true;
@@ -112,15 +136,18 @@
   }
   // The pairs are checked after the loop, so keyword order does not matter and bits from the
   // default count as well. The first failing pair is reported: abstract final static gives the
-  // abstract-and-final problem.
+  // abstract-and-final problem, at the position of final.
   if (modifier.Has(mast::ModifierAbstract) && modifier.Has(mast::ModifierFinal)) {
-    return {mast::ModifierNone, combinationProblem(ErrModifierCantBeAbstractAndFinal, modifier)};
+    return {mast::ModifierNone,
+            combinationProblem(ctx, ErrModifierCantBeAbstractAndFinal, modifier, written, "abstract", "final")};
   }
   if (rejectAbstractStatic && modifier.Has(mast::ModifierAbstract) && modifier.Has(mast::ModifierStatic)) {
-    return {mast::ModifierNone, combinationProblem(ErrModifierCantBeAbstractAndStatic, modifier)};
+    return {mast::ModifierNone,
+            combinationProblem(ctx, ErrModifierCantBeAbstractAndStatic, modifier, written, "abstract", "static")};
   }
   if (modifier.Has(mast::ModifierFinal) && modifier.Has(mast::ModifierVolatile)) {
-    return {mast::ModifierNone, combinationProblem(ErrModifierCantBeFinalAndVolatile, modifier)};
+    return {mast::ModifierNone,
+            combinationProblem(ctx, ErrModifierCantBeFinalAndVolatile, modifier, written, "final", "volatile")};
   }
   return {modifier, nullptr};
 }
